The sale save benchmark only ever measures invoices of 10 and 100 lines; any argument after the ledger length is silently ignored. To see how the save scales, I want to list the invoice sizes after the ledger length, with 10 and 100 still used when none are given. Something that is not a usable size should be refused with a message before the database is opened. With two or more sizes, the report should also split time and statements into a fixed part and a part per line. The received-amount figure belongs to the smallest size, and every size should meet the same ledger length.

The benchmark has the two invoice sizes built into its variable names. `main` declares `save10`, `save100`, `rows10`, `rows100`, `set10`, `set100`, `commit10` and `commit100`, with six `Sent` counters beside them, and the loop over the runs repeats the same stanza for each name. Only `argv[1]` and `argv[2]` are read, so `bench_sale_save 20 500 1 400` measures 10 and 100 lines and says nothing about the two extra arguments.

That matters because the benchmark exists to judge the save against the least it could cost. Two ratios at two fixed sizes tell me that a save is slower than its rows, but not whether the excess is a constant paid once per invoice or a cost paid again for each line. Those two cases call for quite different work on the save, and a reader currently has to do the subtraction by hand.

Adding a third family of variables for one more size would repeat the whole stanza and still leave the choice of sizes to a rebuild. I prefer to gather what belongs to one size into a struct, `Measured`, holding its number of lines, the lines of the run under way, four lists of times and three counters. `main` then holds a vector of them, and everything that named 10 or 100 becomes a loop.

I want to keep the order of measurement inside a run, since the order decides what each commit finds warm in the caches. Today a run does the plain commits of both sizes, then the plain row commits of both, then the one-statement-per-table commits, and finally the saves. One loop per phase keeps that order for 10 and 100, whereas a single loop per size would interleave the phases and could shift the default figures for no good reason.

The item numbers stay the same too. Currently the 10-line invoice starts at `next`, the 100-line one at `next + 10`, and `next` advances by 110. Advancing `next` by `m.count` after each size gives starts of 1 and 11 in the first run and 111 at the start of the second, which is exactly what the fixed arithmetic gives.

The four stanzas that write the work rows, time a commit and remove its rows differ only in the commit function, in the lines they are given and in where the result goes. A small helper, `timedRows`, takes the function as a pointer along with the two destinations. `rowsCommit` and `rowsCommitSet` have the same signature, so no wrapper is needed, and the writing and removal of the rows stay outside the timed part.

One existing detail becomes worse with more sizes. The ledger rows of both invoices are deleted together at the end of the run, so today the 100-line save walks a ledger that already holds the row of the 10-line one. With two sizes that is a single extra row, but with six sizes the largest invoice would always meet the longest ledger, and the growth figure would mix two causes. I therefore delete each invoice's ledger row right after its own save, outside the timing. The consequence is that the default 100-line save walks one row fewer than before.

The received amount needs an invoice to act on, and today that is the 10-line one. Using the smallest size keeps this for the default and gives a clear rule for any other list. It has to run before that invoice's ledger row is removed. The check of `IsSaved` still comes after it, as it does now, and the failure message gains the number of lines, because with a free list of sizes "a save failed" no longer says enough. The trace follows the same rule: the second run's save of the smallest size is the one listed.

Parsing deserves some strictness. `toInt` without its flag turns a typing slip into 0, and an invoice of no lines is no measurement. Each size must therefore be a whole number from 1 to `kMostLines`, which is 1000; otherwise the program names the offending argument on stderr and returns 1. This happens before `openScratch`, so a slip does not first cost the copy of a large SQLite file.

The upper bound has a concrete cause. The one-statement-per-table commit binds ten values per line for the copy of the lines, and SQLite accepts 32766 bound values in a statement by default. A thousand lines bind 10000 there, which leaves ample room, and it also stays well below the 4990 items after which `lines` would repeat an item within an invoice. I have not verified how large an invoice `SaveInvoice` itself accepts, but a refusal there ends the run with its message, as any failed save does.

Sizes are sorted and repeats are dropped. Arguments of `100 10 10` therefore measure 10 and then 100. Dropping the repeat is more than tidiness: the document key is built from the size and the run number, so two equal sizes in one run would share a key. Sorting also makes "the smallest" simply the first element, which the received amount and the trace both use.

For the growth I fit a straight line by least squares over the figures of the sizes. With exactly two sizes this is the line through both points. If a save sent 12 statements at 10 lines and 102 at 100 lines, the means are 55 and 57, the slope is 1, and the fixed part is 2. Fitting all sizes is better than using only the smallest and largest, since one noisy median then weighs less. The fit needs two distinct sizes, which sorting and dropping repeats guarantee once the vector holds more than one, so the part is left out for a single size.

The fit is applied to the medians of the times and to the statement counts and, on PostgreSQL, to the round trips, each for the save and for the two commits of all its rows. The statement counts are the more trustworthy half because they carry no timing noise. The fixed part of a time can come out slightly negative when the noise exceeds it; I print it as it is, and the slope with its sign, rather than hiding it. The existing lines per size keep their wording, and the 19-character label column still fits `1000-line sale save`.

This program has no assertions of its own, so what should be checked is its behaviour on the command line. Without extra arguments it should print the 10-line and 100-line parts in the same form as now, followed by the growth. With `20 500 50` it should print one size and no growth. With `20 500 0`, `20 500 ten` or `20 500 1001` it should name the argument and return 1 without copying anything.

@@ -1,7 +1,8 @@
 // The sale invoice save on the generated large database, for a customer
 // with a ledger of a given length (500 rows unless told; his balance is
-// walked at every save): new invoices of 10 and 100 lines, each against
-// durable commits measured in the same run, and the received-amount Enter.
+// walked at every save): new invoices of 10 and 100 lines, or of the sizes
+// told, each against durable commits measured in the same run, and the
+// received-amount Enter on the smallest of them.
 // Median of the runs. Two commits stand beside each save:
 //  - its rows: every row the save writes (header, lines, stock and batch
 //    rows, last rates, the copy of the lines, the ledger row with its
@@ -13,14 +14,18 @@
 //  - its lines: the lines alone (the figure given before).
 // The two commits of all its rows plan their statements as the save does.
 // Statements (and, on PostgreSQL, round trips) are counted per save; with
-// KORVANI_BENCH_TRACE set, the statements of one 10-line save are listed.
+// KORVANI_BENCH_TRACE set, the statements of one save of the smallest size
+// are listed. With two sizes or more, a last part splits the figures into
+// what an invoice costs whatever its length and what each line adds.
 // Run: cmake -DKORVANI_BENCH=ON, korvani_gen once, then
-// build/bench/bench_sale_save [runs] [ledger rows].
+// build/bench/bench_sale_save [runs] [ledger rows] [lines of an invoice ...],
+// such as bench_sale_save 20 500 1 10 50 100 400.
 // The SQLite file is copied first, so the benchmark database stays as generated.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -41,6 +46,10 @@
 
 constexpr qint64 kCustomer = 1;
 int kLedgerRows = 500;
+// The longest invoice measured. The commit by one statement per table binds
+// ten values a line for the copy of the lines, and SQLite takes 32766 in a
+// statement; the items of an invoice would repeat after 4990 lines.
+constexpr int kMostLines = 1000;
 
 struct BenchLine {
   QString code, batch;
@@ -53,6 +62,26 @@
     const int item = 1 + (i % 4990);
     out.push_back({QString::number(100000 + item), QString("B%1-1").arg(item), 10.0 + item % 7});
   }
+  return out;
+}
+
+// The invoice sizes told after the runs and the ledger rows, smallest first
+// and each once; 10 and 100 when none is told. Empty (with a message) when
+// an argument is not a size.
+std::vector<int> sizesAsked(int argc, char** argv) {
+  std::vector<int> out;
+  for (int i = 3; i < argc; ++i) {
+    bool ok = false;
+    const int count = QString(argv[i]).toInt(&ok);
+    if (!ok || count < 1 || count > kMostLines) {
+      std::fprintf(stderr, "\"%s\" is not an invoice size: give whole numbers from 1 to %d\n", argv[i], kMostLines);
+      return {};
+    }
+    out.push_back(count);
+  }
+  if (out.empty()) out = {10, 100};
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
@@ -226,6 +255,51 @@
   f();
   const db::StatementCounts b = db::statementCounts();
   return {b.executed - a.executed, (b.executed - a.executed) + (b.prepared - a.prepared) + (b.released - a.released)};
+}
+
+// One invoice size: the times of its saves and of the commits beside them,
+// a time per run, and what the last of each sent.
+struct Measured {
+  int count = 0;              // lines of the invoice
+  std::vector<BenchLine> ls;  // the lines of the run under way
+  std::vector<double> save, rows, set, commit;
+  Sent sentSave, sentRows, sentSet;
+};
+
+// One commit of all the rows of an invoice, timed; its work rows are
+// written before and its rows removed after, both untimed.
+using RowsCommit = void (*)(const std::vector<BenchLine>& ls, double balance);
+void timedRows(RowsCommit commit, const std::vector<BenchLine>& ls, double balance, std::vector<double>& times,
+               Sent& sent) {
+  writeBaselineWorkRows(ls);
+  times.push_back(bench::timedMs([&] { sent = sentBy([&] { commit(ls, balance); }); }));
+  removeBaselineRows();
+}
+
+// A figure of the sizes as a straight line over their numbers of lines
+// (least squares; two sizes give the line through both): what an invoice
+// costs whatever its length, and what each line adds. Needs two sizes.
+struct Growth {
+  double fixed = 0, perLine = 0;
+};
+using Figure = std::function<double(const Measured&)>;
+Growth growthOf(const std::vector<Measured>& sizes, const Figure& figure) {
+  const double n = double(sizes.size());
+  std::vector<double> figures;
+  double meanCount = 0, meanFigure = 0;
+  for (const Measured& m : sizes) {
+    figures.push_back(figure(m));
+    meanCount += m.count / n;
+    meanFigure += figures.back() / n;
+  }
+  double together = 0, spread = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const double off = sizes[i].count - meanCount;
+    together += off * (figures[i] - meanFigure);
+    spread += off * off;
+  }
+  const double perLine = together / spread;
+  return {meanFigure - perLine * meanCount, perLine};
 }
 
 sales::InvoiceForm form(const QString& key, double total) {
@@ -279,6 +353,8 @@
   QTemporaryDir dir;
   db::ConnectParams p;
   if (argc > 2) kLedgerRows = QString(argv[2]).toInt();
+  const std::vector<int> asked = sizesAsked(argc, argv);
+  if (asked.empty()) return 1;
   if (!bench::openScratch(dir.path(), &p)) return 1;
   bench::prepareForSaves();
   // The customer's ledger brought to its length (vouchers before the invoices).
@@ -300,54 +376,48 @@
   ui::Script yes;  // "Do you want to save these records?" answered Yes
 
   const int runs = argc > 1 ? QString(argv[1]).toInt() : 20;
-  std::vector<double> save10, commit10, save100, commit100, received, rows10, rows100, set10, set100;
-  Sent sent10, sent100, sentRows10, sentRows100, sentSet10, sentSet100;
+  std::vector<Measured> sizes;
+  for (int count : asked) sizes.emplace_back().count = count;
+  std::vector<double> received;
   const bool trace = qEnvironmentVariableIsSet("KORVANI_BENCH_TRACE");
   int next = 1;
   for (int run = 0; run < runs; ++run) {
-    const auto l10 = lines(next, 10), l100 = lines(next + 10, 100);
-    next += 110;
+    for (Measured& m : sizes) {
+      m.ls = lines(next, m.count);
+      next += m.count;
+    }
     const double balance = ValNum(GetValue("Customer", "Balance", {"CID = ?", {kCustomer}}));
-    commit10.push_back(bench::timedMs([&] { plainCommit(l10); }));
-    commit100.push_back(bench::timedMs([&] { plainCommit(l100); }));
+    // each kind of commit for every size before the next kind, the saves last
+    for (Measured& m : sizes) m.commit.push_back(bench::timedMs([&] { plainCommit(m.ls); }));
     db::exec(Query("DELETE FROM Invoice WHERE Invno = -1"));
-    writeBaselineWorkRows(l10);
-    rows10.push_back(bench::timedMs([&] { sentRows10 = sentBy([&] { rowsCommit(l10, balance); }); }));
-    removeBaselineRows();
-    writeBaselineWorkRows(l100);
-    rows100.push_back(bench::timedMs([&] { sentRows100 = sentBy([&] { rowsCommit(l100, balance); }); }));
-    removeBaselineRows();
-    writeBaselineWorkRows(l10);
-    set10.push_back(bench::timedMs([&] { sentSet10 = sentBy([&] { rowsCommitSet(l10, balance); }); }));
-    removeBaselineRows();
-    writeBaselineWorkRows(l100);
-    set100.push_back(bench::timedMs([&] { sentSet100 = sentBy([&] { rowsCommitSet(l100, balance); }); }));
-    removeBaselineRows();
-    Saved s10 = saveTimed(l10, QString("BS10-%1").arg(run), save10, &sent10, trace && run == 1);
-    received.push_back(bench::timedMs([&] { sales::ReceiveAmount(s10.form, s10.state, "50"); }));
-    const Saved s100 = saveTimed(l100, QString("BS100-%1").arg(run), save100, &sent100);
-    if (!s10.state.IsSaved || !s100.state.IsSaved) {
-      std::fprintf(stderr, "a save failed: %s\n", qPrintable(yes.texts().join(" / ")));
-      return 2;
+    for (Measured& m : sizes) timedRows(rowsCommit, m.ls, balance, m.rows, m.sentRows);
+    for (Measured& m : sizes) timedRows(rowsCommitSet, m.ls, balance, m.set, m.sentSet);
+    for (Measured& m : sizes) {
+      const bool smallest = &m == &sizes.front();
+      Saved s = saveTimed(m.ls, QString("BS%1-%2").arg(m.count).arg(run), m.save, &m.sentSave,
+                          trace && smallest && run == 1);
+      if (smallest) received.push_back(bench::timedMs([&] { sales::ReceiveAmount(s.form, s.state, "50"); }));
+      if (!s.state.IsSaved) {
+        std::fprintf(stderr, "a save of %d lines failed: %s\n", m.count, qPrintable(yes.texts().join(" / ")));
+        return 2;
+      }
+      // the customer keeps the length of his ledger, for the next size too
+      db::exec(Query("DELETE FROM CustAcc WHERE LOC = 1 AND RefNo = ?", {s.form.number.toLongLong()}));
     }
-    // the customer keeps the length of his ledger
-    db::exec(Query("DELETE FROM CustAcc WHERE LOC = 1 AND RefNo IN (?, ?)",
-                   {s10.form.number.toLongLong(), s100.form.number.toLongLong()}));
-  }
-  const double c10 = bench::median(commit10), c100 = bench::median(commit100);
-  const double r10 = bench::median(rows10), r100 = bench::median(rows100);
-  const double t10 = bench::median(set10), t100 = bench::median(set100);
-  const double m10 = bench::median(save10), m100 = bench::median(save100);
+  }
   std::printf("%s, %lld items, %lld invoice lines, customer with %lld ledger rows, median of %d:\n",
               p.engine == db::Engine::SQLite ? "SQLite" : "PostgreSQL", RecCount("Stock"), RecCount("Invoice"),
               RecCount("CustAcc", {"CID = ?", {kCustomer}}) + 1, runs);
   // SQLite keeps every statement prepared: a round trip is a server's.
   const bool server = p.engine != db::Engine::SQLite;
-  const auto line = [server](const char* what, double save, double rows, double set, double lines, const Sent& s,
-                             const Sent& b, const Sent& t) {
+  const auto report = [server](const Measured& m) {
+    const double save = bench::median(m.save), rows = bench::median(m.rows);
+    const double set = bench::median(m.set), alone = bench::median(m.commit);
+    const Sent &s = m.sentSave, &b = m.sentRows, &t = m.sentSet;
+    const QString what = QString("%1-line sale save").arg(m.count);
     std::printf("  %-19s %7.2f ms   commit of its rows %.2f ms: %.2fx   one statement per table %.2f ms: %.2fx   "
                 "its lines %.2f ms: %.2fx\n",
-                what, save, rows, save / rows, set, save / set, lines, save / lines);
+                qPrintable(what), save, rows, save / rows, set, save / set, alone, save / alone);
     if (server)
       std::printf("  %-19s %lld statements, %lld round trips   (its rows: %lld, %lld; per table: %lld, %lld)\n", "",
                   s.statements, s.trips, b.statements, b.trips, t.statements, t.trips);
@@ -355,8 +425,25 @@
       std::printf("  %-19s %lld statements   (its rows: %lld; per table: %lld)\n", "", s.statements, b.statements,
                   t.statements);
   };
-  line("10-line sale save", m10, r10, t10, c10, sent10, sentRows10, sentSet10);
-  line("100-line sale save", m100, r100, t100, c100, sent100, sentRows100, sentSet100);
+  for (const Measured& m : sizes) report(m);
+  if (sizes.size() > 1) {
+    const auto growth = [&sizes](const char* what, const Figure& save, const Figure& rows, const Figure& set) {
+      const Growth s = growthOf(sizes, save), b = growthOf(sizes, rows), t = growthOf(sizes, set);
+      std::printf("  %-19s %7.2f %+.3f a line   (its rows: %.2f %+.3f; per table: %.2f %+.3f)\n", what, s.fixed,
+                  s.perLine, b.fixed, b.perLine, t.fixed, t.perLine);
+    };
+    std::printf("  a sale save by its length, the fixed part and what each line adds:\n");
+    growth("milliseconds", [](const Measured& m) { return bench::median(m.save); },
+           [](const Measured& m) { return bench::median(m.rows); },
+           [](const Measured& m) { return bench::median(m.set); });
+    growth("statements", [](const Measured& m) { return double(m.sentSave.statements); },
+           [](const Measured& m) { return double(m.sentRows.statements); },
+           [](const Measured& m) { return double(m.sentSet.statements); });
+    if (server)
+      growth("round trips", [](const Measured& m) { return double(m.sentSave.trips); },
+             [](const Measured& m) { return double(m.sentRows.trips); },
+             [](const Measured& m) { return double(m.sentSet.trips); });
+  }
   std::printf("  received-amount Enter    %7.2f ms\n", bench::median(received));
   return 0;
 }
